When a leak-repair request cannot be loaded, the log line gives only the buffer address and the size. An oversized length, a null pointer, damaged bytes and a well-formed message without a required field all read alike, although they point to very different faults in the sender.

Make the failure line of every Load end with the cause. Where required data is missing, it should name the fields of that request for which no value was read. Keep one level-8 line per failed Load, with today's text at its start. What loads, and what is refused, must stay the same.

All three Load functions go through ParseInto, which folds several questions into one condition: the size is at most INT_MAX, the pointer is non-null unless the size is 0, and pb->ParseFromArray succeeds. If any of these is false, the same WriteLog call runs with the function name, the pointer and the size. The code knows which test failed at that moment, but the line does not say so.

ParseFromArray also hides a distinction of its own. It returns false both when the bytes are not valid wire format and when they decode cleanly but leave a required field unset. The first suggests a truncated or corrupted buffer, while the second suggests a sender that built the wrong message or speaks a different version of it. The second case is the one where a reader of the log most needs a field name.

The library already separates the two steps. ParsePartialFromArray decodes without checking required fields, and IsInitialized does that check afterwards. ParseFromArray is the combination of both, so calling them one after the other accepts and refuses the same inputs. ParseInto therefore does the size check, the pointer check and the decoding, and CheckRequired does the rest.

I considered InitializationErrorString for the missing names, since it needs no list of fields. However, the helpers take a MessageLite, and for a message built on the lite runtime that function returns only a fixed sentence saying the fields cannot be determined. I do not know from this code which runtime the messages use, so I prefer the generated has_ accessors, which work with either. They exist for these fields if the messages are proto2, which is probably so because the records' contract speaks of required fields.

The presence flags have to be read after the parse. If I passed them to ParseInto as arguments, they would be evaluated before the call and would always describe an empty message. That is why each Load makes a second call, and why the field list sits in the Load that already knows which fields it copies. A callback would also work, but it is more machinery than three short lists deserve.

The list holds every field the Load copies, plus Header for the two derived requests. CheckRequired consults it only when IsInitialized is false, so an absent optional field alone never causes a refusal. It can appear in the line next to the required one, which is why the wording is "no value read for" and not "missing required". That statement is true of every name printed.

Take INDATA_HEADER::Load with a null pointer and size 0. The present condition lets this through to the parser, and eType is probably required, so the parse fails and the text is "INDATA_HEADER::Load, pb.ParseFromArray(0x00000000, 0)". With the new code, the empty input decodes, IsInitialized is false, and the text becomes "INDATA_HEADER::Load, pb.ParseFromArray(0x00000000, 0): no value read for eType". Load returns FALSE both times.

With a null pointer and size 5, today's text ends in "(0x00000000, 5)", and the new text adds ": null pointer". With a valid pointer to the single byte 0x08, which is a field tag without its value, the size is 1 and the new ending is ": malformed bytes". A size above INT_MAX gets ": size above INT_MAX". It still prints as a negative number, because the cast to int in the log call stays as it is.

An eType number that the enum does not define deserves a thought. Under proto2 the parser sets such a value aside as unknown and leaves the field unset, so has_etype is false and the line names eType. "No value read" remains accurate there, whereas "absent from the message" would not be.

The order of the two calls also preserves what callers rely on. Each Load assigns its members only after both checks pass, so a failed Load leaves the record untouched. A failure in ParseInto returns before CheckRequired runs, and a failure in CheckRequired means ParseInto has logged nothing, so there is still one line per failed Load. The leak-repair module of the kernel service tests only whether Load succeeded, for the header and for the request, so it needs no change.

Two effects reach beyond the suffix. ParseFromArray reports missing required fields through protobuf's own logging as well, and ParsePartialFromArray does not, so that extra library message goes away and the suite's line carries the information instead. Also, anything that compares the whole log text for equality would notice the longer line. I keep the old text as an unbroken prefix so that searches for it still match, but the existing record tests should be checked for an exact comparison.

A test should capture lines through LogSetSink and cover each of the four endings, asserting one level-8 line and a return value of 0. For a derived request, an empty buffer should name Header and Header.eType in that order, provided the required fields are what I expect. A later record type has to call CheckRequired after ParseInto, because ParseInto alone no longer rejects an incomplete message; the comment above it says so.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "suite/log/log.h"
 
@@ -13,17 +15,51 @@
 // The pointer as the 32-bit value the log lines print (exact on the 32-bit target).
 DWORD PointerForLog(const void* p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// Parses `pb` from the caller's bytes. A size the runtime cannot take (above INT_MAX) or a
+// The one line a failed Load writes, at level 8, for `function`; `reason` ends it.
+void LogParseFailure(const char* function, int line, const BYTE* pData, DWORD dwSize, const char* reason) {
+  WriteLog(function, line, 8, TEXT("%S, pb.ParseFromArray(0x%08x, %d): %S"), function, PointerForLog(pData),
+           static_cast<int>(dwSize), reason);
+}
+
+// Decodes `pb` from the caller's bytes. A size the runtime cannot take (above INT_MAX) or a
 // null pointer with a non-zero size fails like any other undecodable input. A failure is
-// logged once, at level 8, for `function`.
+// logged once, with its reason. Required fields are not looked at here: every Load calls
+// CheckRequired next.
 bool ParseInto(const char* function, int line, google::protobuf::MessageLite* pb, const BYTE* pData,
                DWORD dwSize) {
-  if (dwSize <= static_cast<DWORD>(INT_MAX) && (pData != nullptr || dwSize == 0) &&
-      pb->ParseFromArray(pData, static_cast<int>(dwSize))) {
+  const char* reason = "malformed bytes";
+  if (dwSize > static_cast<DWORD>(INT_MAX)) {
+    reason = "size above INT_MAX";
+  } else if (pData == nullptr && dwSize != 0) {
+    reason = "null pointer";
+  } else if (pb->ParsePartialFromArray(pData, static_cast<int>(dwSize))) {
     return true;
   }
-  WriteLog(function, line, 8, TEXT("%S, pb.ParseFromArray(0x%08x, %d)"), function, PointerForLog(pData),
-           static_cast<int>(dwSize));
+  LogParseFailure(function, line, pData, dwSize, reason);
+  return false;
+}
+
+// A field of a decoded message, and whether the bytes gave it a value.
+struct FieldRead {
+  const char* name;
+  bool present;
+};
+
+// True when the decoded `pb` has all its required fields. If not, the failure is logged once
+// with the names of those `fields` that got no value; the message alone decides which fields
+// are required, so an optional one may be named beside them.
+bool CheckRequired(const char* function, int line, const google::protobuf::MessageLite& pb,
+                   const BYTE* pData, DWORD dwSize, std::initializer_list<FieldRead> fields) {
+  if (pb.IsInitialized()) return true;
+  std::string reason = "no value read for";
+  const char* separator = " ";
+  for (const FieldRead& field : fields) {
+    if (field.present) continue;
+    reason += separator;
+    reason += field.name;
+    separator = ", ";
+  }
+  LogParseFailure(function, line, pData, dwSize, reason.c_str());
   return false;
 }
 
@@ -61,6 +97,9 @@
 BOOL INDATA_HEADER::Load(const BYTE* pData, DWORD dwSize) {
   LeakRepair::INDATA_HEADER pb;
   if (!ParseInto("INDATA_HEADER::Load", __LINE__, &pb, pData, dwSize)) return FALSE;
+  if (!CheckRequired("INDATA_HEADER::Load", __LINE__, pb, pData, dwSize, {{"eType", pb.has_etype()}})) {
+    return FALSE;
+  }
   eType = pb.etype();
   return TRUE;
 }
@@ -75,6 +114,12 @@
 BOOL INDATA_SETWINDOWSUPDATESTATE::Load(const BYTE* pData, DWORD dwSize) {
   LeakRepair::INDATA_SETWINDOWSUPDATESTATE pb;
   if (!ParseInto("INDATA_SETWINDOWSUPDATESTATE::Load", __LINE__, &pb, pData, dwSize)) return FALSE;
+  if (!CheckRequired("INDATA_SETWINDOWSUPDATESTATE::Load", __LINE__, pb, pData, dwSize,
+                     {{"Header", pb.has_header()},
+                      {"Header.eType", pb.header().has_etype()},
+                      {"bStart", pb.has_bstart()}})) {
+    return FALSE;
+  }
   eType = pb.header().etype();
   bStart = pb.bstart();
   return TRUE;
@@ -91,6 +136,13 @@
 BOOL INDATA_SETPREDOWNLOAD::Load(const BYTE* pData, DWORD dwSize) {
   LeakRepair::INDATA_SETPREDOWNLOAD pb;
   if (!ParseInto("INDATA_SETPREDOWNLOAD::Load", __LINE__, &pb, pData, dwSize)) return FALSE;
+  if (!CheckRequired("INDATA_SETPREDOWNLOAD::Load", __LINE__, pb, pData, dwSize,
+                     {{"Header", pb.has_header()},
+                      {"Header.eType", pb.header().has_etype()},
+                      {"bPreDownload", pb.has_bpredownload()},
+                      {"dwPreDownloadNumber", pb.has_dwpredownloadnumber()}})) {
+    return FALSE;
+  }
   eType = pb.header().etype();
   bPreDownload = pb.bpredownload();
   dwPreDownloadNumber = pb.dwpredownloadnumber();
